In the closed-device cycles, audio from one receiver alone can satisfy the wait meant for both, and audio delivered to a receiver after its removal goes unnoticed. The cycle should require audio from both, and check that removal silences only the removed receiver.

Each cycle starts two receivers, `kept` and `removed`, and gives both the same `audio` peer, which is connected to the single counter `floats`. The wait before `RemoveReceiver` asks for `floats > 2 * 9600`, which looks like 9600 floats for each receiver, but a shared total cannot say who contributed. `rows` does not help, because only `kept` has the main-display peer. If `removed` never produces audio, the cycle still goes on and removes a receiver that was never really playing. The device is then closed straight after the removal, so nothing checks that the removed receiver has gone quiet while the stream carries on.

I give `removed` its own peer and its own counter, `removedFloats`, and require more than 9600 floats in each counter. Together that still means more than 19200 floats, so the old condition is not weakened. Suppose `kept` has delivered 19300 floats, `removed` none, and a row has arrived. Today 19300 is above 19200 and the wait succeeds. With separate counters `removedFloats` is 0, so the wait runs out and the assertion fails.

After the removal I read both counters and wait until `kept` has received more than another 9600 floats, then compare `removedFloats` with the value read. The device promises that once `RemoveReceiver` has returned, nothing of that receiver runs any more, so the value can be read at once and compared exactly. If it is 9800 at that point and a late delivery brings 480 more, the comparison sees 10280 and fails, whereas today those floats would disappear into the shared total. A fixed sleep would be simpler, but it would also pass if the removal had stalled the whole stream. Waiting on `kept` proves that audio still flows while `removed` is silent.

The extra wait is about a tenth of a second of 48 kHz stereo audio per cycle. The recorded source has to last that long too, and its length should be checked against both waits; two seconds would be ample. `kept` is still streaming when `CloseDevice` runs, so the close in the middle of streaming stays covered. The new counter is declared before the peer that points to it and lives on the cycle's stack like `floats`, so it relies on the same promise that no callback arrives after the close.

@@ -80,6 +80,11 @@
     // The callback goes in as an untyped pointer, so the compiler cannot check that its signature
     // is the one the peer calls.
     audio->Connect(reinterpret_cast<void*>(&OnAudio), &floats);
+    // The receiver that is removed counts into a total of its own, so that neither receiver's audio
+    // can pass for the other's.
+    std::atomic<std::uint64_t> removedFloats{0};
+    auto removedAudio = std::make_shared<AudioPeer>();
+    removedAudio->Connect(reinterpret_cast<void*>(&OnAudio), &removedFloats);
     auto row = std::make_shared<MainDisplayFftPeer>();
     row->Connect(reinterpret_cast<void*>(&OnRow), &rows);
     std::uint64_t kept = 0, removed = 0;
@@ -90,13 +95,18 @@
     Receiver* staleReceiver = device->GetReceiver(removed);
     device->FindReceiver(kept)->Callbacks().audio.Set(audio);
     device->FindReceiver(kept)->Callbacks().mainDisplayFft.Set(row);
-    device->FindReceiver(removed)->Callbacks().audio.Set(audio);
+    device->FindReceiver(removed)->Callbacks().audio.Set(removedAudio);
     device->Display().SetFftSize(32768);
     ASSERT_TRUE(device->Start());
     device->StartReceiver(kept);
     device->StartReceiver(removed);
-    ASSERT_TRUE(WaitFor([&] { return floats > 2 * 9600 && rows > 0; }));
+    ASSERT_TRUE(WaitFor([&] { return floats > 9600 && removedFloats > 9600 && rows > 0; }));
     ASSERT_TRUE(device->RemoveReceiver(removed));
+    // The stream goes on for the kept receiver, and none of it reaches the removed one any more.
+    const std::uint64_t removedAtRemoval = removedFloats.load();
+    const std::uint64_t keptAtRemoval = floats.load();
+    ASSERT_TRUE(WaitFor([&] { return floats > keptAtRemoval + 9600; }));
+    EXPECT_EQ(removedFloats.load(), removedAtRemoval);
     // The kept receiver was started and never stopped, so the close happens in the middle of
     // streaming.
     ASSERT_TRUE(engine.CloseDevice(deviceId));
